The attachment panel can stop matching what is stored when an operation only half succeeds. If a photo's record is deleted but its file cannot be, the panel keeps showing the photo and no other screen hears of the change. If the photo list cannot be read again, the panel goes blank, as though the photos were lost. An unreadable inbox keeps the rows from refreshing, and the inbox count goes stale when the picker closes without a selection. The panel should follow the stored state in these cases, while a failed file deletion still reports failure.

The clearest fault is in remove(). One try block covers three steps: reading the stored record, deleting its row, and deleting the file named by that record. The catch block treats a failure in any of them alike: it logs, reports "移除照片失敗" and returns. That is right for the first two steps, because nothing has been written yet. It is wrong for the third, because by then the row has been deleted.

Take a panel with two photos, ids 7 and 8, where the user removes 7 and delete_attachment_file() throws because the file is locked. Under the present lines the row for 7 is gone from the table, yet the panel still shows two rows. data_bus().changed() is not emitted either, so other open screens keep whatever they had. If the user clicks remove again, get() probably returns an empty optional, no file is touched, and the panel says the photo was removed. The first answer was misleading and the second hides that the file is still there.

The fix is to split the steps at the point where the stored state changes. Reading and deleting the record stay in one try block whose failure leaves the panel alone. Deleting the file gets its own try block, and its failure rereads the rows, announces the change and then reports the failure. In the example the panel then shows only photo 8, the bus signals once, and the status callback still receives false with the file error in the text.

I considered only logging the file error and ending in success, since an orphan file does no harm to the records. The user is told about that error today, however, and a photo whose file stays on disk is something they may care about. Keeping the existing failure text also means that a caller sees the same message and the same status flag as before. Only the refresh and the announcement are new in that case.

Swapping the order, so that the file goes first, is the other obvious idea. The comment in remove() already rules it out: an interruption should leave an orphan file, never a row without a file. I keep that order.

The second fault is in reload(). It takes every row off the layout and clears _row_widgets, and only then calls list_attachments(). If that query throws, the panel is left empty. After a change the exception is caught by guard_log(), so _finish() goes on to report success above an empty list. With three photos on screen and a query that throws once, the present code shows zero rows, which looks like data loss.

Reading the list into a local before touching any widget solves this. If the query throws, the three rows stay where they are and _row_widgets still points to live widgets. The exception still leaves reload(), so a direct caller sees it as it does today. The old comment about clearing the list before the query no longer applies, and the explanation has to change with the order.

Keeping the old rows has one bad consequence: after a removal followed by a failed reread, the removed photo would stay on screen. So remove() should take that one row off itself as soon as the record is deleted. To find it, _build_row() can store the attachment id as a dynamic property on the row widget, and remove() compares against it. The header stays untouched this way, whereas a map from id to widget would need a new member there.

Taking a row off needs the same care in both places. The click that starts remove() comes from a button inside the row, so the widget must be hidden and passed to deleteLater() instead of being deleted at once. The captured Attachment that remove() receives by reference probably lives in that button's connection, which is a second reason to wait. I put those three calls into one small helper, so that reload() and remove() cannot drift apart.

The third weakness is that reload() counts the inbox first and without protection. If list_staged() throws, the photo rows are not refreshed, although they have nothing to do with the inbox folder. The count should be guarded by itself: a failure is logged, the caption is hidden as for an empty inbox, and the rows are read anyway. Whether list_staged() throws in practice still has to be checked, but the rows should not depend on it.

The same count goes stale after the picker. When pick_from_inbox() returns an empty list, the click handler does nothing more. The picker has a phone button of its own, so photos can probably arrive in the inbox while it is open. If the caption counts 2 waiting photos and one more arrives before the user cancels, the present code still shows 2, while refreshing the caption shows 3. No photo rows change in that case, so rereading the caption alone is enough.

With the new branch in remove(), three places would carry the same pair of steps: a guarded reload() followed by the signal on the data bus. The partly failed inbox case and _finish() already have it written out. I move the pair into one helper that calls the public reload(), and leave the status message to each caller because its text and flag differ. The order remains reread, announce, report.

A failed reread after adding a photo still means that the new photo does not appear until the next successful reload(). I accept that, because the earlier rows stay visible and the failure is logged. Drawing a row from anything but a fresh read would add a second way of building the list, which is not worth it for a case that the next reload() repairs.

A test should replace list_attachments in the target with a function that can be made to throw. It should check that reload() passes the exception on while row_widgets() keeps its size, and that a removal during such a failure leaves one row fewer. A second test should make the file deletion fail, perhaps by putting a non-empty folder at the stored path. It should then expect the record and its row to be gone, one more generation on the bus, and a false status. The ordinary removal should still end with "已移除照片" and true.

@@ -3,8 +3,9 @@
  * panel itself does not know what kind of record it serves: an AttachmentTarget supplies the
  * functions that list the photos, store a file and insert a row. Photos from the file dialog and
  * the inbox both pass through add_file(), while phone uploads are handed to a dialog of their own.
- * After a change reload() builds the rows anew from the repository, and _finish() adds the notice
- * on the data bus and the status message.
+ * After a change reload() builds the rows anew from the repository, refresh_and_announce() adds the
+ * notice on the data bus, and _finish() the status message of a success. The panel follows what is
+ * stored even when a step fails half way: a failed read keeps the rows that are on the screen.
  */
 #include "ui/photos/attachment_panel.h"
 
@@ -43,6 +44,37 @@
 };
 
 constexpr int ADD_TILE_MIN_HEIGHT = 108;
+// The dynamic property in which a photo row carries the id of its attachment.
+constexpr char ATTACHMENT_ID_PROPERTY[] = "attachmentId";
+
+// Shows how many photos wait in the inbox and hides the caption while there are none. The inbox has
+// nothing to do with the photos already attached, so failing to read it is logged and treated like
+// an empty one instead of stopping the caller.
+void show_inbox_count(QLabel *caption)
+{
+    int staged = 0;
+    guard_log(lcAttachmentPanel(), QStringLiteral("讀取收件匣失敗"), [&] { staged = int(list_staged().size()); });
+    caption->setText(staged > 0 ? inbox_count_caption(staged) : QString());
+    caption->setVisible(staged > 0);
+}
+
+// Takes a photo row off the panel. This can run from a click on a button inside that row, and
+// deleting the row at once would destroy the sender while its signal is still being handled.
+// deleteLater() waits for the event loop, and hide() takes the row off the screen until then.
+void retire_row(QVBoxLayout *layout, QWidget *row)
+{
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// For use once a change is written: reads the rows again and tells the other screens. The reload is
+// guarded because a failed reread must not stop the change from being announced.
+void refresh_and_announce(AttachmentPanel &panel)
+{
+    guard_log(lcAttachmentPanel(), QStringLiteral("重讀照片失敗"), [&] { panel.reload(); });
+    Q_EMIT data_bus().changed();
+}
 
 QPushButton *muted_action(const QString &icon, const QString &tooltip)
 {
@@ -139,8 +171,12 @@
         // nothing is added.
         QStringList paths;
         guard_log(lcAttachmentPanel(), QStringLiteral("開啟收件匣失敗"), [&] { paths = pick_from_inbox(this); });
-        if (!paths.isEmpty())
-            add_from_inbox(paths);
+        if (paths.isEmpty()) {
+            // The inbox may have gained or lost photos while the picker was open.
+            show_inbox_count(_caption);
+            return;
+        }
+        add_from_inbox(paths);
     });
     connect(_phone_upload, &QPushButton::clicked, this, &AttachmentPanel::take_with_phone);
 
@@ -148,25 +184,17 @@
 }
 
 // Replaces all rows instead of patching single ones, so after an add, a turn or a removal the
-// panel shows what the repository holds. The inbox caption is refreshed on the same occasion and
-// hidden while nothing is waiting there.
+// panel shows what the repository holds. The inbox caption is refreshed on the same occasion.
 void AttachmentPanel::reload()
 {
-    const int staged = int(list_staged().size());
-    _caption->setText(staged > 0 ? inbox_count_caption(staged) : QString());
-    _caption->setVisible(staged > 0);
-    // This can run from a click on a button inside one of these rows, and deleting the row at once
-    // would destroy the sender while its signal is still being handled. deleteLater() waits for
-    // the event loop, and hide() takes the row off the screen until then.
-    for (QWidget *row : std::as_const(_row_widgets)) {
-        _rows_layout->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
-    // Emptied before the query below, so if that throws, no pointers to rows awaiting deletion are
-    // left in the list.
+    show_inbox_count(_caption);
+    // Read before any row is touched: if the query throws, the present rows stay on the screen
+    // instead of leaving a panel that looks as if the photos were lost.
+    const QList<Attachment> attachments = _target.list_attachments();
+    for (QWidget *row : std::as_const(_row_widgets))
+        retire_row(_rows_layout, row);
     _row_widgets.clear();
-    for (const Attachment &attachment : _target.list_attachments()) {
+    for (const Attachment &attachment : attachments) {
         QWidget *row = _build_row(attachment);
         _rows_layout->addWidget(row);
         _row_widgets << row;
@@ -179,6 +207,9 @@
     row->setObjectName(QStringLiteral("attachmentRow"));
     // Makes the plain widget draw the background that a style sheet gives it.
     row->setAttribute(Qt::WA_StyledBackground, true);
+    // Lets remove() find the row of a deleted photo without reading the list again.
+    if (attachment.id)
+        row->setProperty(ATTACHMENT_ID_PROPERTY, *attachment.id);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(PHOTO_ROW_MARGINS);
     layout->setSpacing(PHOTO_ROW_SPACING);
@@ -281,8 +312,7 @@
     // failure status. The rows are still read again and the change announced, as some photos may
     // have been added.
     if (failed > 0) {
-        guard_log(lcAttachmentPanel(), QStringLiteral("重讀照片失敗"), [this] { reload(); });
-        Q_EMIT data_bus().changed();
+        refresh_and_announce(*this);
         _on_status(Tr::tr("已加入 %1 張，%2 張失敗（照片仍留在收件匣）").arg(added).arg(failed), false);
         return;
     }
@@ -332,31 +362,51 @@
     // A record without an id has no stored row that could be deleted.
     if (!attachment.id)
         return;
+    const qint64 id = *attachment.id;
+    const auto report_failure = [this](const std::exception_ptr &failure) {
+        log_failure(lcAttachmentPanel(), QStringLiteral("移除照片失敗"), failure);
+        _on_status(Tr::tr("移除照片失敗：%1").arg(user_message(failure)), false);
+    };
+    // Read before the row is deleted, because the file's path comes from the stored row and not
+    // from the copy the button kept. If the row is already gone, `stored` is empty and no file is
+    // touched.
+    std::optional<Attachment> stored;
     try {
-        // Read before the row is deleted, because the file's path comes from the stored row and
-        // not from the copy the button kept. If the row is already gone, `stored` is empty and no
-        // file is touched.
-        const std::optional<Attachment> stored = _repos.attachment.get(*attachment.id);
-        _repos.attachment.delete_(*attachment.id);
-        // Row first, file second: an interruption leaves an orphan file, never a row without one.
+        stored = _repos.attachment.get(id);
+        _repos.attachment.delete_(id);
+    } catch (...) {
+        // Nothing has been deleted, so the panel still shows what is stored.
+        report_failure(std::current_exception());
+        return;
+    }
+    // The photo is no longer attached, whatever happens below. Its row goes at once, because a
+    // failed reread keeps the rows that are on the screen.
+    _row_widgets.removeIf([this, id](QWidget *row) {
+        if (row->property(ATTACHMENT_ID_PROPERTY).toLongLong() != id)
+            return false;
+        retire_row(_rows_layout, row);
+        return true;
+    });
+    // Row first, file second: an interruption leaves an orphan file, never a row without one.
+    try {
         if (stored)
             delete_attachment_file(stored->file_path);
     } catch (...) {
         const auto failure = std::current_exception();
-        log_failure(lcAttachmentPanel(), QStringLiteral("移除照片失敗"), failure);
-        _on_status(Tr::tr("移除照片失敗：%1").arg(user_message(failure)), false);
+        // The user hears of the file that stayed behind, but the deleted row is a change that this
+        // panel and the other screens have to follow.
+        refresh_and_announce(*this);
+        report_failure(failure);
         return;
     }
     _finish(Tr::tr("已移除照片"));
 }
 
 // Shared ending for a successful add or removal: read the rows again, tell the other screens, then
-// report to the user. The reload is guarded separately because the change is already written by
-// now, and a failed reread must not stop it from being announced.
+// report to the user.
 void AttachmentPanel::_finish(const QString &message)
 {
-    guard_log(lcAttachmentPanel(), QStringLiteral("重讀照片失敗"), [this] { reload(); });
-    Q_EMIT data_bus().changed();
+    refresh_and_announce(*this);
     _on_status(message, true);
 }
 
